The password window's tests say too little about corrections. The paste case presses Ctrl+V without putting anything on the clipboard, so it can pass even if pasting works. We also want cases for typing in the middle of an entry, typing a shown character over a selection, deleting a selection, and going on after a refused paste. A long run of corrections should be checked step by step in all four password fields. The window should also be shown to accept and store a password that was mistyped and then put right, because that is how people type one.

The paste case is the clearest weakness. pasteIsRefused types "ab", sends Ctrl+V and expects two stars and the buffer "ab". Nothing in the case puts text on the clipboard first, so the result depends on whatever is there. With an empty clipboard a plain QLineEdit would also leave the field as it was, and the case would pass without showing that the filter refuses anything.

The contract I want to pin down is written in the header of PasswordEdit. The buffer is always the password characters of what the field holds, in order, and deleting or typing over a selection changes the buffer exactly as it changes the field. The header also names Ctrl+V next to the middle button's paste as something that would bring characters the buffer cannot tell apart. The new expectations all come from those sentences, so they should hold with the program as it is.

For paste, I put real text on the clipboard, press Ctrl+V, and then restore the previous text so that the case leaves no trace for whoever runs after it. Take "ab" in the field and "cd" on the clipboard. Today the expected "**" and "ab" can come from an empty clipboard. With "cd" there, a paste that got through would add two characters to the shown text and the first check would fail. QClipboard and QGuiApplication are part of the Qt modules these tests already use, so two includes are enough.

A refused paste has two more aspects worth a case. If everything is selected when Ctrl+V arrives, the selection must survive, so "ab" stays "ab". If typing goes on after the refusal, the next character must land where it belongs, so "ab", a refused "cd" and then "c" must give three stars and "abc". The second case would catch a filter that refuses the text but leaves its own bookkeeping in a half-finished state.

The table also needs edits that land in the middle or act on a selection. Typing "ac", pressing Left and typing "b" must give "abc". This tests the order of the buffer, because a buffer that only appended would hold "acb" behind the same three stars. The shown text cannot reveal that error, which is why each case compares password() as well as text().

Typing a shown character over a selection is a different path from typing a password character over it. With "abcd", the first two characters selected and "-" typed, the field must show "-**" and the buffer must hold "cd". The edit removes two password characters and adds none, so an implementation that skipped its update for characters outside the password would still hold "abcd".

Deleting a selection gets two cases, because Backspace and Delete are separate keys and the selections are made in opposite directions. In "abcd", pressing Left once and Shift+Left twice selects "bc", and Backspace must leave "ad". In "a-bc" the first two shown characters are "*-", and Delete must leave "bc". The second selection mixes a password character with a shown one, so removing two characters from the field removes only one from the buffer.

Single corrections from a fresh field are not enough, however. The field keeps state between changes, and an error in that state may only show at the next edit. I therefore add one long sequence that is checked after every step. It types "abd", moves left, inserts "c", adds and removes a "-", takes the "c" back, replaces a selection, adds a blank, clears everything and starts again. Checking after each step means that a failure points to the keys that caused it.

I considered giving every case in the existing table its own list of steps. That would rewrite cases that already say what they mean, and most of them make a single correction, for which the final state is enough. A separate test with its own small step structure leaves those cases alone and puts the detailed checking where the length of the sequence justifies it.

The long sequence runs over Edit1 to Edit4. They are all PasswordEdit objects, so the answers should be the same, but the window sets them up separately and uses three of them only while the password is being changed. Edit1 goes first, in the entry state, and then BitBtn3 is pressed before the other three are tried. A trace with the field's name and the step number keeps a failure readable, since the same checks run forty-four times in pairs.

Correct fields are of little use if the window does not take the corrected buffer, so I want that shown as well. A shared way of entering "Кот7" with slips belongs in the fixture. It types "Крт", goes Left, removes "р", inserts "о", moves to End, types "78" and removes the "8". If the buffer follows, the entry is exactly "Кот7". If either correction is lost, it is a different password and the window has to say so.

Two window tests use it. In the first, "Кот7" is set normally, an uncorrected "Крт7" is refused, and the entry with corrected slips raises only the hint question. In the second, the slips are made in the new-password field while the repeat is typed straight. The two can only match if the first was corrected properly, and after reopening the window must accept "Кот7" and refuse "Крт78", which is the string with the slips left in.

The test of the two states already checks that Edit2 has an empty text and an empty buffer after the window is hidden and reopened. I extend it by one character typed without clearing the field first. If "abc" had survived anywhere in the field's state, the buffer could come out as more than "x". Typing directly matters here, because clearing the field first would hide exactly that leftover.

I leave some things out on purpose. Undo, cut and a typed star over a selection of stars are not described by the header in a way that gives a certain expected value, so an expectation for them would be a guess. The middle button's paste depends on the platform having a selection clipboard, so a case for it could again pass for the wrong reason. No existing check is removed or loosened, and only the paste case changes how it reaches its result.

@@ -14,8 +14,10 @@
 #include "ui/teacher/Unit13.h"
 #include "ui/teacher/password_edit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -88,6 +90,20 @@
         field->clear();
         typeKeys(field, text);
     }
+    // Enters Кот7 with two slips on the way, both put right.
+    static void typeWithSlips(PasswordEdit* field) {
+        field->clear();
+        // "Крт" has a wrong letter in the middle: Left goes back over 'т', Backspace takes 'р' out
+        // and 'о' goes in at the same place.
+        typeKeys(field, QStringLiteral("Крт"));
+        QTest::keyClick(field, Qt::Key_Left);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        typeKeys(field, QStringLiteral("о"));
+        // At the end one digit too many is typed and taken back.
+        QTest::keyClick(field, Qt::Key_End);
+        typeKeys(field, QStringLiteral("78"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
     static void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // "Сменить пароль", then the three fields and "Сменить".
     static void change(const QString& oldPassword, const QString& newPassword, const QString& repeat) {
@@ -124,6 +140,16 @@
     for (const Qt::Key key : list) {
         QTest::keyClick(field, key, modifiers);
     }
+}
+
+// Presses Ctrl+V with the text on the clipboard, then puts the clipboard's own text back. With an
+// empty clipboard the field would stay as it was whatever the filter does.
+void pasteKey(QLineEdit* field, const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString before = clipboard->text();
+    clipboard->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    clipboard->setText(before);
 }
 
 // Derives from Password, so each case runs with the window open on the empty password.
@@ -168,6 +194,24 @@
                                   typeKeys(f, "x");
                               },
                               "***", "xcd"},
+                      KeyCase{"aShownCharacterTypedOverPartOfIt",
+                              [](QLineEdit* f) {
+                                  typeKeys(f, "abcd");
+                                  // The '-' replaces the selected "ab" in the field; the buffer
+                                  // loses both and gains nothing.
+                                  keys(f, {Qt::Key_Home});
+                                  keys(f, {Qt::Key_Right, Qt::Key_Right}, Qt::ShiftModifier);
+                                  typeKeys(f, "-");
+                              },
+                              "-**", "cd"},
+                      KeyCase{"typingInTheMiddle",
+                              [](QLineEdit* f) {
+                                  typeKeys(f, "ac");
+                                  // Left puts the cursor between the two, so the b goes in there.
+                                  keys(f, {Qt::Key_Left});
+                                  typeKeys(f, "b");
+                              },
+                              "***", "abc"},
                       KeyCase{"backspaceToEmpty",
                               [](QLineEdit* f) {
                                   typeKeys(f, "abc");
@@ -195,6 +239,25 @@
                                   typeKeys(f, "abc");
                                   // Delete at the start removes 'a', leaving "bc".
                                   keys(f, {Qt::Key_Home, Qt::Key_Delete});
+                              },
+                              "**", "bc"},
+                      KeyCase{"backspaceTakesASelectionOut",
+                              [](QLineEdit* f) {
+                                  typeKeys(f, "abcd");
+                                  // Left, then two Shift+Left presses, select "bc" from its end.
+                                  keys(f, {Qt::Key_Left});
+                                  keys(f, {Qt::Key_Left, Qt::Key_Left}, Qt::ShiftModifier);
+                                  keys(f, {Qt::Key_Backspace});
+                              },
+                              "**", "ad"},
+                      KeyCase{"deleteTakesAMixedSelectionOut",
+                              [](QLineEdit* f) {
+                                  typeKeys(f, "a-bc");
+                                  // The selection "*-" holds one password character and one shown
+                                  // one, so the buffer loses only the 'a'.
+                                  keys(f, {Qt::Key_Home});
+                                  keys(f, {Qt::Key_Right, Qt::Key_Right}, Qt::ShiftModifier);
+                                  keys(f, {Qt::Key_Delete});
                               },
                               "**", "bc"},
                       KeyCase{"backspaceOverAShownCharacter",
@@ -209,10 +272,26 @@
                       KeyCase{"pasteIsRefused",
                               [](QLineEdit* f) {
                                   typeKeys(f, "ab");
-                                  // Ctrl+V leaves both the two stars and the buffer as they were.
-                                  QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
-                              },
-                              "**", "ab"}),
+                                  // Ctrl+V with "cd" on the clipboard leaves both the two stars
+                                  // and the buffer as they were.
+                                  pasteKey(f, "cd");
+                              },
+                              "**", "ab"},
+                      KeyCase{"pasteOverASelectionIsRefused",
+                              [](QLineEdit* f) {
+                                  typeKeys(f, "ab");
+                                  // The selected characters are not lost to the refused paste.
+                                  keys(f, {Qt::Key_A}, Qt::ControlModifier);
+                                  pasteKey(f, "cd");
+                              },
+                              "**", "ab"},
+                      KeyCase{"typingGoesOnAfterARefusedPaste",
+                              [](QLineEdit* f) {
+                                  typeKeys(f, "ab");
+                                  pasteKey(f, "cd");
+                                  typeKeys(f, "c");
+                              },
+                              "***", "abc"}),
     CaseName());
 
 TEST_F(Password, AnEmptyPasswordLetsTheEmptyEntryPassAndNothingElse) {
@@ -243,6 +322,19 @@
     EXPECT_FALSE(passes(QStringLiteral("кот7"))) << "letter case counts";
 }
 
+TEST_F(Password, AnEntryTypedWithSlipsIsCheckedAsCorrected) {
+    change("", QStringLiteral("Кот7"), QStringLiteral("Кот7"));
+    ASSERT_EQ(messages(), QStringList{kChanged});
+    form13().open();
+    EXPECT_FALSE(passes(QStringLiteral("Крт7"))) << "a slip left in is a wrong password";
+    messages().clear();
+    typeWithSlips(control<PasswordEdit>(form13(), "Edit1"));
+    press(control<QPushButton>(form13(), "BitBtn1"));
+    // The corrected entry is the right password, so the hint question is the only message.
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().front().startsWith(QStringLiteral("Вы хотите сохранить"))) << "the hint question";
+}
+
 TEST_F(Password, AChangeWithDifferingNewPasswordsOrAWrongOldOneIsRefused) {
     // A repeat that differs in its last letter is refused with kWrong alone, and the file still
     // holds the hash SetUp wrote.
@@ -259,6 +351,20 @@
     // FormShow is called by hand before the entry is tried again.
     form13().FormShow();
     EXPECT_TRUE(passes("")) << "the old password still holds";
+}
+
+TEST_F(Password, AChangeTypedWithSlipsStoresThePasswordAsCorrected) {
+    press(control<QPushButton>(form13(), "BitBtn3"));
+    // The old password is empty, so Edit2 stays as it is. The repeat is typed straight: the two
+    // match only when the slips are out of the new password.
+    typeWithSlips(control<PasswordEdit>(form13(), "Edit3"));
+    type(control<PasswordEdit>(form13(), "Edit4"), QStringLiteral("Кот7"));
+    press(control<QPushButton>(form13(), "BitBtn4"));
+    EXPECT_EQ(messages(), QStringList{kChanged});
+
+    form13().open();
+    EXPECT_FALSE(passes(QStringLiteral("Крт78"))) << "the slips are not part of the password";
+    EXPECT_TRUE(passes(QStringLiteral("Кот7")));
 }
 
 TEST_F(Password, TheOldShiftedFormIsTakenThenRewrittenAsAHash) {
@@ -276,6 +382,57 @@
     // Reading the rewritten file again still accepts the same password.
     form13().FormCreate();
     EXPECT_TRUE(passes(QStringLiteral("Пароль1")));
+}
+
+// One step of a long correction: its keys, then what the field must show and its buffer must hold.
+struct KeyStep {
+    std::function<void(QLineEdit*)> keys;
+    QString shown;
+    QString password;
+};
+
+// Each step goes on from what the step before left, so a buffer that drifts shows at the step that
+// made it drift.
+TEST_F(Password, EachFieldFollowsALongCorrectionStepByStep) {
+    const KeyStep steps[] = {
+        {[](QLineEdit* f) { typeKeys(f, "abd"); }, "***", "abd"},
+        {[](QLineEdit* f) { keys(f, {Qt::Key_Left}); }, "***", "abd"},
+        {[](QLineEdit* f) { typeKeys(f, "c"); }, "****", "abcd"},
+        {[](QLineEdit* f) { typeKeys(f, "-"); }, "***-*", "abcd"},
+        {[](QLineEdit* f) { keys(f, {Qt::Key_Backspace}); }, "****", "abcd"},
+        {[](QLineEdit* f) { keys(f, {Qt::Key_Backspace}); }, "***", "abd"},
+        // The cursor stands before 'd', so this selects "ab"; selecting alone changes nothing.
+        {[](QLineEdit* f) { keys(f, {Qt::Key_Left, Qt::Key_Left}, Qt::ShiftModifier); }, "***", "abd"},
+        {[](QLineEdit* f) { typeKeys(f, QStringLiteral("я")); }, "**", QStringLiteral("яd")},
+        {[](QLineEdit* f) {
+             keys(f, {Qt::Key_End});
+             typeKeys(f, " ");
+         },
+         "** ", QStringLiteral("яd")},
+        {[](QLineEdit* f) {
+             keys(f, {Qt::Key_A}, Qt::ControlModifier);
+             keys(f, {Qt::Key_Delete});
+         },
+         "", ""},
+        {[](QLineEdit* f) { typeKeys(f, "x"); }, "*", "x"},
+    };
+    const auto follow = [&steps](const char* name) {
+        PasswordEdit* field = control<PasswordEdit>(form13(), name);
+        int number = 0;
+        for (const KeyStep& step : steps) {
+            ++number;
+            SCOPED_TRACE(std::string(name) + ", step " + std::to_string(number));
+            step.keys(field);
+            EXPECT_EQ(field->text(), step.shown);
+            EXPECT_EQ(field->password(), step.password);
+        }
+    };
+    follow("Edit1");
+    // The other three fields are used in the change state.
+    press(control<QPushButton>(form13(), "BitBtn3"));
+    for (const char* name : {"Edit2", "Edit3", "Edit4"}) {
+        follow(name);
+    }
 }
 
 TEST_F(Password, TheTwoStatesShowTheirControls) {
@@ -304,6 +461,11 @@
     // Both the shown text and the buffer of Edit2 are empty again.
     EXPECT_EQ(control<PasswordEdit>(w, "Edit2")->text(), QString());
     EXPECT_EQ(control<PasswordEdit>(w, "Edit2")->password(), QString());
+    // Typed without clearing the field first: nothing of "abc" comes back with the next entry.
+    press(control<QPushButton>(w, "BitBtn3"));
+    typeKeys(control<PasswordEdit>(w, "Edit2"), "x");
+    EXPECT_EQ(control<PasswordEdit>(w, "Edit2")->text(), QStringLiteral("*"));
+    EXPECT_EQ(control<PasswordEdit>(w, "Edit2")->password(), QStringLiteral("x"));
 }
 
 // The window says what the password opens; for a hint it keeps its own captions.
